When the screen is too low for the transcript height the user chose, the panel is cut to the maximum height. Changing only the panel's width there overwrites the chosen height with the cut one, so the panel stays short when it is next laid out on a taller screen. The user never asked for that.

A resize that leaves the height where the screen limited it should count as no height change, exactly as it does on a screen with enough room. A height the user really drags to must still become the new transcript height, within the existing bounds.

The fault is in syncFlexibleHeightsToFrame. It compares m_window->height() with currentPanelHeight(), which is the fixed 134 plus the remembered transcript height, and treats any difference as something the user did. However, resizePanelToCurrentHeight does not always give the window that height. It takes the smaller of currentPanelHeight() and the height of m_maximumSize. On a low screen the two values therefore differ before the user has touched anything, and the next resize event that is not the panel's own folds that gap into m_transcriptScrollHeight.

A concrete case uses the numbers already in the comments. A remembered transcript of 400 wants a panel of 534, and a maximum height of 450 brings the window down to 450. The user then drags a side margin, so only the width changes. VoiceRecordingPanelWindow signals every size change, width included, and the controller calls panelWindowDidResize, probably in response to that signal. Today the difference is 450 - 534 = -84, which is beyond the 0.5 tolerance, so the transcript height becomes 316. Once the panel is laid out again under a larger maximum, it asks for 450 instead of 534.

The right reference is the height the window was given, which is the same value resizePanelToCurrentHeight calculates as its target. In the example that is 450, the window is at 450, and the function returns with the 400 intact. On a screen with room the given height equals currentPanelHeight(), so the comparison gives the same answer as before. When no limits have been computed and m_maximumSize is empty, nothing is cut either.

I considered remembering the last height set on the window, but that needs a new member in the header and another piece of state to keep right through the animation and mode changes. The value follows from the remembered transcript height and m_maximumSize, so calculating it is simpler. Ignoring every resize while the screen cuts the panel would be wrong too, because the user may still make the panel shorter there.

That leaves the question of what to store when the height really has changed. Adding the difference to m_transcriptScrollHeight only works while the difference is measured from currentPanelHeight(). Measured from the given height, a drag from 450 to 400 would be -50 and would turn 400 into 350, although the window has room for only 266. I therefore take the window's height minus fixedPanelHeight directly and keep the clamp to minimumTranscriptHeight and maximumTranscriptHeight. Meeting mode has already returned by then, and the other modes all have a transcript, so this equals what the old sum produced: a window at 600 still gives 466, and one at 400 gives 266.

The rule for cutting a height to the maximum now matters in three places: the resize target, the laid-out transcript height and this comparison. If they drift apart, the same fault returns, so I put the rule in one file-local function and use it in all three. laidOutTranscriptHeight keeps its results: a constraint of 400 under a maximum of 300 is still 166, a constraint of 120 is still 120, and a maximum below the fixed part still gives 0. Everything is now in whole numbers, so the half-pixel tolerance becomes a plain equality test.

One effect needs care. In the cut case a width-only resize no longer reaches m_layoutContent() from this function. That already holds on a screen with room, where the matching heights return early, so the controller probably lays its content out for a new width by itself; that is worth checking. Dragging the panel shorter and then back up to the maximum in the cut case does store the smaller height, and I keep it that way, since the user has by then chosen a height.

A test should start with a transcript height remembered from a larger maximum, apply the layout under a lower one, let the posted decrement of the resize counter run, and change only the width. transcriptScrollHeight() must stay as it was, and currentPanelHeight() must still report the full wish. A second step should change the height below the maximum and expect the window's height less 134. The uncut case, including both bounds of the clamp, deserves a check as well, because the stored value is now calculated differently.

@@ -5,8 +5,9 @@
  * resizes the window with its bottom edge kept (at once, or eased by a 60 Hz repeating timer), and
  * then calls the layout callback. A counter of programmatic resizes, lowered one event-loop turn
  * after each end, lets panelWindowDidResize ignore the panel's own resizes and fold only the
- * user's into m_transcriptScrollHeight. The steps that touch the window return early until
- * setViews has given one.
+ * user's into m_transcriptScrollHeight. Where the screen is too low for that height, the window is
+ * cut to the maximum, but the height the user chose is kept until they change the window's height
+ * themselves. The steps that touch the window return early until setViews has given one.
  */
 #include "UI/VoicePanel/PanelSizing.h"
 
@@ -19,6 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The height the panel is given when it wants `wanted`: cut to the maximum, or `wanted` itself
+// while no limits are computed yet. Resizing, layout and the check for a user's resize all go by
+// it, so a height cut by the screen is never mistaken for one the user chose.
+int heightWithinMaximum(int wanted, const QSize& maximum)
+{
+    return std::min(wanted, maximum.isEmpty() ? QWIDGETSIZE_MAX : maximum.height());
+}
+
+} // namespace
 
 PanelSizing::PanelSizing(
     Clock& clock, std::function<CaptureMode()> selectedCaptureMode, std::function<void()> layoutContent)
@@ -60,9 +73,8 @@
 // 166 and one of 120 stays at 120.
 int PanelSizing::laidOutTranscriptHeight() const
 {
-    return m_maximumSize.isEmpty()
-        ? m_transcriptScrollHeightConstraint
-        : std::clamp(m_maximumSize.height() - fixedPanelHeight, 0, m_transcriptScrollHeightConstraint);
+    const int panelHeight = heightWithinMaximum(fixedPanelHeight + m_transcriptScrollHeightConstraint, m_maximumSize);
+    return std::max(panelHeight - fixedPanelHeight, 0);
 }
 
 // The constraint is set first so the layout callback sees it. Limits come before the resize so the
@@ -141,7 +153,7 @@
     if (!m_window)
         return;
     // For example, a 400 transcript gives 534, and a maximum of 450 brings the target down to 450.
-    const int target = std::min(currentPanelHeight(), m_maximumSize.isEmpty() ? QWIDGETSIZE_MAX : m_maximumSize.height());
+    const int target = heightWithinMaximum(currentPanelHeight(), m_maximumSize);
     // A newer resize replaces a running one, and the abandoned animation's begin gets its end here
     // so the counter stays balanced.
     if (m_resizeAnimation) {
@@ -196,14 +208,17 @@
     // Meeting mode has no flexible height to absorb a resize.
     if (!m_window || m_selectedCaptureMode() == CaptureMode::meetingRecording)
         return;
-    // Heights are whole numbers, so the tolerance only skips an exact match. For example, a window
-    // at 600 against 134 + 400 moves the transcript to 466, which is then clamped to 96 through
+    // The window is compared with the height it was given, which a low screen may have cut. For
+    // example, a 400 transcript wants 534 but stands at 450 under a maximum of 450: changing only
+    // the width there keeps the 400 for a taller screen.
+    const int given = heightWithinMaximum(currentPanelHeight(), m_maximumSize);
+    if (m_window->height() == given)
+        return;
+    // The user changed the height, so the transcript takes all of it but the fixed part. For
+    // example, a window at 600 moves the transcript to 466, which is then clamped to 96 through
     // 1200.
-    const double difference = m_window->height() - currentPanelHeight();
-    if (std::abs(difference) <= 0.5)
-        return;
-    m_transcriptScrollHeight = int(std::clamp<double>(
-        m_transcriptScrollHeight + difference, minimumTranscriptHeight, maximumTranscriptHeight));
+    m_transcriptScrollHeight = std::clamp(
+        m_window->height() - fixedPanelHeight, minimumTranscriptHeight, maximumTranscriptHeight);
     m_transcriptScrollHeightConstraint = m_transcriptScrollHeight;
     m_layoutContent();
 }
